The library benchmark times only writing: a live run's insert of one race. Nothing times reading stored races back, although a read goes through the whole library or a filtered part of it. A slower query or a filter that stops narrowing the work would go unnoticed. Please time reads of a library of 3,000 races of 10 horses in three cases: every race, the races of one track, and the races whose results were typed. A read that yields the wrong number of races should be reported as an error, not as a time. The insert benchmark must keep measuring what it does now.

The comment at the top of the file names two jobs: a live run's insert at the results table, and the journals for `import_bench.py`. The only benchmark registered is `BM_LiveInsert`, with `Arg(0)` and `Arg(1)`, and its timed loop calls `race` and `library.store` and nothing else. The 3,000 races it stores first serve only as ballast for that insert. If reading became ten times slower, both of its numbers could stay exactly where they are.

The need comes from how `CardLibrary` describes reading. `eachRace` takes a `RaceFilter` and hands over one race at a time, and its header says that the library asks the filter of its own rows, so that a reader is given no race it would leave out. That is a claim about cost as well as correctness. A filter that the library applied after loading every race would return the same races and merely take longer. Only a timing beside the unfiltered read can show that.

I therefore want three cases over one and the same data: no filter, `track`, and `withResults`. The first is the baseline. The second selects on the race itself, and the third selects on what was typed after the race. `since`, `until` and `length` exist too, but every race that `race()` builds has the same day and the same distance, so those filters would take everything or nothing here. Varying the dates and distances would mean reshaping the sample race for little extra insight.

The data needs two distinctions that it lacks today. `race()` hard-codes "SARATOGA", so I give it a `track` parameter whose default is that same string. `BM_LiveInsert` calls it with two arguments and still gets an identical race. For results, a small helper builds a `RaceResults` in which the horses finish in entry order. Entries count from 1, because `HorseResult::entry` is the horse's row in the card, and scratches, payoffs and odds stay unset.

The counts follow from the race numbers, which run from 1000 to 3999 as in the insert benchmark. Every number divisible by 10 goes to "BELMONT", which gives 300 races, and every even number gets results, which gives 1,500. For example, race 1010 is at Belmont with results, race 1012 is at Saratoga with results, and race 1013 is at Saratoga without them. With the present two-argument `race(1010, 10)` the track is "SARATOGA", so a filter on "BELMONT" would find nothing at all. With the track passed in, the same filter takes 1000, 1010 and so on up to 3990.

Each read counts the races it is given and compares that count with the expected 3,000, 300 or 1,500. A benchmark that silently reads nothing looks wonderfully fast, so a wrong count calls `SkipWithError` and leaves the loop, and the run reports an error in place of a time. The comparison of two integers once per read costs nothing that matters beside the query. It also makes the visitor's work observable, so I need no `DoNotOptimize`.

I fill the library through `storeRaces` with all 3,000 races in one call, and then store the results in one call as well. The interface documents each of these as one transaction. The insert benchmark instead calls `store` 3,000 times, each with a transaction of its own. I leave that loop alone, because changing how its ballast is written could shift the numbers it exists to produce. For the read cases the set-up is not timed, so the shorter way is simply less waiting.

The writer lives inside the helper that fills the library, so it is closed before the timed part opens the file again with `Use::read`. That is how a mode that only reports would probably open it, and it keeps the writer's check of every page out of the picture. Opening is outside the loop as well, so the time covers `eachRace` alone. The file has just been written, so its pages are most likely still in the system's cache. The times therefore describe a warm read, which is fine for comparing one build with another.

`Iterations(20)` is deliberate. Without a fixed count, Google Benchmark calls the function repeatedly while it looks for a suitable number of iterations, and each call would store the 3,000 races again. `BM_LiveInsert` fixes its count at 200, probably for the same reason. A read touches far more rows than an insert of one race, so 20 passes should be enough. I also set the items processed, so that the report shows races per second and the three cases can be compared although they yield different amounts.

Both benchmarks need the same temporary folder, so building its name from the process id and creating it moves into one function. Each benchmark still removes the folder after its library is closed, which is why the library keeps its own inner scope. The two never hold the folder at the same time, since the benchmarks run one after another and neither asks for threads. An object that removes the folder in its destructor was an alternative, but it would change how the insert benchmark cleans up, and that is not the purpose here.

Anyone who runs the benchmark without a filter now waits longer, because three more cases each store a library first. They also see three more rows in the output. The name and labels of the insert benchmark stay the same, so a script that picks its rows by name should be unaffected. I would still check whatever collects these numbers for an assumption about how many rows there are.

No unit test belongs to a benchmark, but the count check does part of that work each time it runs. What it should pin down is that the unfiltered read gives 3,000 races, the track filter 300 and the results filter 1,500. It compares counts and not the races themselves, so a filter that returned the wrong 300 races would still pass. Which races a filter takes is a matter for the library's own tests.

@@ -1,11 +1,15 @@
 // The card library on a real SQLite file: a live run's insert at the results
-// table, and (on request) the journals that import_bench.py imports.
+// table, a reader's pass over the stored races, and (on request) the journals
+// that import_bench.py imports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "journal/journal_format.hpp"
@@ -21,15 +25,24 @@
 using zeltran::test::add;
 using zeltran::test::Answers;
 
+// A folder of this process alone, for the library of one benchmark, which
+// removes it at its end.
+fs::path benchFolder() {
+    fs::path folder = fs::temp_directory_path() / ("zeltran-library-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 class NoDisplay : public zeltran::Display {
 public:
     void show(const zeltran::Screen&) override {}
 };
 
-// A race of `horses` horses as the results table hands it to the library.
-zeltran::LibraryRace race(std::int16_t number, int horses) {
+// A race of `horses` horses at `track` as the results table hands it to the
+// library.
+zeltran::LibraryRace race(std::int16_t number, int horses, const std::string& track = "SARATOGA") {
     zeltran::LibraryRace race;
-    race.card = {"SARATOGA", "08/14/26", zeltran::dayNumber("08/14/26"), number, 4, 6, " (6 furlongs)"};
+    race.card = {track, "08/14/26", zeltran::dayNumber("08/14/26"), number, 4, 6, " (6 furlongs)"};
     race.journal = "/home/user/.local/state/zeltran/2026-08-14_12-00-00.journal";
     race.firstLine = 10;
     race.lastLine = 400;
@@ -57,8 +70,7 @@
 // The insert at the results table: one transaction, a race of 10 horses
 // replacing itself (the library holds 3,000 others), or new races.
 void BM_LiveInsert(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("zeltran-library-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = benchFolder();
     {
         zeltran::SqliteCardLibrary library(folder / "cards.sqlite");
         for (std::int16_t n = 1000; n < 4000; ++n) library.store(race(n, 10));
@@ -71,6 +83,75 @@
 }
 
 BENCHMARK(BM_LiveInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The results of a race whose horses finished in the order they were entered.
+zeltran::RaceResults finishedInOrder(int horses) {
+    zeltran::RaceResults results;
+    results.starters = static_cast<std::int16_t>(horses);
+    for (std::int16_t entry = 1; entry <= horses; ++entry) {
+        zeltran::HorseResult horse;
+        horse.entry = entry;
+        horse.finish = entry;
+        results.horses.push_back(horse);
+    }
+    return results;
+}
+
+// The library to read: 3,000 races of 10 horses, one in ten of them at
+// BELMONT, every second one with its results.
+void storeRacesToRead(const fs::path& path) {
+    std::vector<zeltran::LibraryRace> races;
+    std::vector<std::pair<zeltran::RaceKey, zeltran::RaceResults>> results;
+    for (std::int16_t n = 1000; n < 4000; ++n) {
+        races.push_back(race(n, 10, n % 10 == 0 ? "BELMONT" : "SARATOGA"));
+        if (n % 2 == 0) results.emplace_back(zeltran::keyOf(races.back().card), finishedInOrder(10));
+    }
+    zeltran::SqliteCardLibrary library(path);
+    library.storeRaces(races);
+    library.storeResults(results);
+}
+
+struct ReadCase {
+    const char* label;
+    zeltran::RaceFilter filter;
+    std::int64_t races;  // how many of the stored races the filter takes
+};
+
+ReadCase readCase(std::int64_t which) {
+    zeltran::RaceFilter filter;
+    if (which == 1) {
+        filter.track = "BELMONT";
+        return {"one track", filter, 300};
+    }
+    if (which == 2) {
+        filter.withResults = true;
+        return {"only with results", filter, 1500};
+    }
+    return {"every race", filter, 3000};
+}
+
+// One read of the library by a reader that takes every race or a part.
+void BM_Read(benchmark::State& state) {
+    const ReadCase wanted = readCase(state.range(0));
+    const fs::path folder = benchFolder();
+    storeRacesToRead(folder / "cards.sqlite");
+    {
+        zeltran::SqliteCardLibrary library(folder / "cards.sqlite", zeltran::SqliteCardLibrary::Use::read);
+        for (auto _ : state) {
+            std::int64_t given = 0;
+            library.eachRace(wanted.filter, [&given](const zeltran::StoredRace&) { ++given; });
+            if (given != wanted.races) {
+                state.SkipWithError("the library gave another number of races than the filter takes");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * wanted.races);
+        state.SetLabel(wanted.label);
+    }
+    fs::remove_all(folder);
+}
+
+BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A card of 10 races of 10 horses at `track`, typed on the scripted devices
 // with its journal kept; empty when the script falls out of step.
